When a check in the main-window library tests fails, the log says little about why. It does not show which message boxes appeared or what the window held at that moment. A query missing from the Open/Save list is reported without its name or the names that are there. We want a failing test to leave enough in its log to find the cause without a debugger: the boxes recorded so far, the window's editor, messages panel and results, and the list's contents. Passing tests should log nothing extra, and what the tests check must stay the same.

These tests drive the whole main window, so a failed check can have many causes: a server error, an unexpected message box, a query that was never stored, or a result in another arrangement. At present the evidence disappears with the test. `cleanup()` is a single `m_start.reset()`, which destroys the window whether the test passed or failed. Nothing logs the window's state before that, so the log holds only the expression that was false, the two values when the check was a `QCOMPARE`, and its line number.

The clearest example is `resultsShown()`. It returns a plain bool that says whether the results tab is visible, and a check on it can only report that the answer was no. The reason is normally in the window itself: a server error lands in the messages panel, `mmError`, when the editor's SQL fails. That text is available at the moment of failure, and it is what I would look for first in a debugger.

The message boxes have the same problem. While a `ui::MessageScript` is alive, boxes are not shown but recorded, with their kind, caption and text. In these tests it is a local variable, so the record goes when the test function returns. The checks on it probably look mostly at whether it is empty or how many boxes it holds, and neither tells me what a surprising box said.

The third gap is in `selectInList()`. When no row matches, it fails with the fixed text "the query is not in the list". The description it looked for is a parameter and the rows it compared are at hand, yet neither reaches the log. I cannot tell an empty list from one where the description was stored with a damaged accent, and descriptions such as "Disposição estragada" make the second case a real possibility.

For the window I use `cleanup()` as the one place to report. It runs after each test function and each data row while the last program start is still alive, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to turn every `QVERIFY` into `QVERIFY2` with a composed description. That repeats the same text at many checks, and the next check somebody writes would lack it. Reporting from `cleanup()` covers whichever check failed.

The message boxes cannot be reported from there, because the script is already gone when `cleanup()` runs. I could move the script into a member of the test class, but a script changes how boxes behave while it lives, so its scope matters and should stay where each test declares it. A small class `LoggedMessages`, derived from `ui::MessageScript`, keeps that scope and writes its record from its destructor if the test has failed. The three tests that declare a script then differ only in the type of that variable.

The destructor order works out well. `LoggedMessages` is a local, so it reports when the test function returns, and `cleanup()` follows with the window. The derived destructor body runs before the base is destroyed, so `shown()` is still valid there. The base has no virtual destructor, which does no harm because these objects live on the stack and are never deleted through a base pointer.

Message texts need some care before they reach a log. They use a bare "\r" as their line break, and a terminal takes that as a return to the start of the line, so the second part would overwrite the first. `onOneLine()` first brings every break to "\n" with `library::withLineBreaks`, then replaces each with " | ". Going through that function means a CR LF pair counts as one break, which matters for the SQL in the editor. A box with the text "A\rB" is logged as "A | B".

`logWindow()` writes the window title, the editor's text and the messages panel, or says that the panel is hidden. It then describes the results only when `resultsShown()` is true. With the tab hidden there may be no columns or rows worth describing, and I do not want the report to ask the grid for an arrangement it does not have. For a shown result it reuses `arrangement()`, which already gathers columns, grouping, lines and records, and adds the number of filter conditions and totals.

Take a run where the saved-query list holds only "Formato antigo" and the test looks for "Disposição estragada". Today the failure reads "the query is not in the list" and nothing more. With the new lines it reads: no query "Disposição estragada" in the list, which holds 1: Formato antigo. The comparison itself is the same exact match on column 1. The loop merely keeps each name it rejects, so by the time it reaches the failure it has the full list. An empty list gives a count of 0 and no names.

For a second example, suppose opening a stored query ends with the results tab hidden and a server error in the panel. Today `cleanup()` discards the window and the log has just the failed `resultsShown()` expression. With the new lines the log continues with "Message boxes shown: 0", then the title, the SQL on one line, the panel's error text and "results: hidden". The zero is useful too, since it rules out a box as the cause.

There are two edge cases in `cleanup()`. If constructing the program start throws, `m_start` stays empty, because `startProgram()` probably resets it before building the new one, so I test the pointer before reading the window. If an exception leaves a test function, the failure is probably not yet recorded while the locals are unwound, so the boxes would not be written in that case. I accept this, because the aim is failed checks, and guessing about exceptions in a destructor adds more than it gives.

I write with `qWarning`, as the modal helper of these tests already does when a dialog does not become active. QtTest puts those lines in the same log as the failure, whatever output format is chosen. Texts pass through `qUtf8Printable`, because Qt's message formatting reads `%s` as UTF-8 and the captions and messages are Portuguese. `QFAIL` takes a plain C string for its own report, so there I use `qPrintable`.

No expectation changes, so the existing tests are what has to hold: the same rows pass, and a green run prints none of the new lines because both reports depend on `currentTestFailed()`. I do not want a permanent test that fails on purpose to show the report. The way to confirm it is to break one expectation locally, for example the expected column count, and read the log. The only new header is `QPlainTextEdit`, needed to read the panel's text.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,44 @@
 constexpr int Numero = 2;
 constexpr int Total = 4;
 
+// A text for one line of the test log: each line break in it, also the bare "\r" of the message
+// boxes, becomes " | ".
+QString onOneLine(const QString &text)
+{
+    return library::withLineBreaks(text, library::LineBreak::Lf).replace(u'\n', u" | "_s);
+}
+
+const char *kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Error:
+        return "error";
+    case ui::MessageKind::Information:
+        return "information";
+    case ui::MessageKind::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// A message script that writes the boxes it recorded to the test log when the test has failed
+// by the end of its life.
+class LoggedMessages : public ui::MessageScript
+{
+public:
+    LoggedMessages() = default;
+    ~LoggedMessages()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Message boxes shown: %d", int(shown().size()));
+        for (const ui::ShownMessage &message : shown()) {
+            qWarning("  %s \"%s\": %s", kindName(message.kind), qUtf8Printable(message.caption),
+                     qUtf8Printable(onOneLine(message.text)));
+        }
+    }
+};
+
 } // namespace
 
 // Saving a query with its arranged result and opening it in another start of the program, from
@@ -70,13 +109,18 @@
     void selectInList(const QString &description)
     {
         grid::GridView *list = frmOpenSaveDlg->gridSQLs;
+        QStringList listed;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 1).data().toString() == description) {
+            const QString name = list->model()->index(row, 1).data().toString();
+            if (name == description) {
                 list->setCurrentIndex(list->model()->index(row, 1));
                 return;
             }
+            listed.append(name);
         }
-        QFAIL("the query is not in the list");
+        const QString reason = u"no query \"%1\" in the list, which holds %2: %3"_s.arg(
+            description, QString::number(listed.size()), listed.join(u"; "_s));
+        QFAIL(qPrintable(reason));
     }
 
     QStringList visibleColumns() const
@@ -114,6 +158,28 @@
         return main().pgsMain->isTabVisible(main().pgsMain->indexOf(main().tabResults));
     }
 
+    // Writes to the test log what the main window holds, for the reader of a failed check.
+    void logWindow() const
+    {
+        qWarning("Main window: %s", qUtf8Printable(main().windowTitle()));
+        qWarning("  editor: %s", qUtf8Printable(onOneLine(main().mmSQL->text())));
+        if (main().messagesVisible())
+            qWarning("  messages panel: %s", qUtf8Printable(onOneLine(main().mmError->toPlainText())));
+        else
+            qWarning("  messages panel: hidden");
+        if (!resultsShown()) {
+            qWarning("  results: hidden");
+            return;
+        }
+        const Arrangement seen = arrangement();
+        qWarning("  results: %d lines shown of %d records", seen.shownLines, seen.records);
+        qWarning("  visible columns: %s", qUtf8Printable(seen.columns.join(u", "_s)));
+        qWarning("  grouped by: %s", qUtf8Printable(seen.grouping.join(u", "_s)));
+        qWarning("  filter conditions: %d, footer totals: %d, group totals: %d",
+                 int(view()->filter().root.conditions.size()), int(view()->footerSummaries().items.size()),
+                 int(view()->groupSummaries().items.size()));
+    }
+
     // The bytes of the sales query's layout with SERIE hidden, made by running it in a new start.
     QByteArray layoutHidingSerie()
     {
@@ -137,7 +203,13 @@
         QVERIFY(!m_database.isEmpty());
     }
 
-    void cleanup() { m_start.reset(); }
+    // The window goes with the test; a failed one first leaves its state in the log.
+    void cleanup()
+    {
+        if (m_start && QTest::currentTestFailed())
+            logWindow();
+        m_start.reset();
+    }
 
     void saveEnabledWhileTheEditorHoldsText()
     {
@@ -186,7 +258,7 @@
         QVERIFY(saved.shownLines < saved.records);
         testsupport::keepForFuzzing(u"layouts"_s, saved.layout);
 
-        ui::MessageScript messages;
+        LoggedMessages messages;
         ui::InputPromptScript prompts({description});
         ui::FileDialogScript files({fileName, fileName});
         useDialog(main().acGuardar, [&] {
@@ -257,7 +329,7 @@
         main().session().dbConnection.defaultTransaction()->commit();
 
         startProgram();
-        ui::MessageScript messages;
+        LoggedMessages messages;
         useDialog(main().acAbrir, [&] {
             selectInList(description);
             frmOpenSaveDlg->acAbrir->trigger();
@@ -295,7 +367,7 @@
             {.title = u"Vendas"_s, .sql = Sales, .lineBreak = library::LineBreak::CrLf, .layout = layout});
 
         startProgram();
-        ui::MessageScript messages;
+        LoggedMessages messages;
         ui::FileDialogScript files({fileName});
         useDialog(main().acAbrir, [&] { frmOpenSaveDlg->acAbrirFicheiro->trigger(); });
         QVERIFY(resultsShown());
